Written_decimals should give the decimals the document keeps of a numeric field, whichever record writes that field. Today it learns them from sample records that vary only the structure, the pile kind, the driving method and the tip treatment, plus one fatigue wave. A field whose line hangs on another choice, such as the wave formula or a soil layer's method, gets -1 unless the template happens to call for it, so callers take it for a field that is not a number. Every numeric field of the layout should get its real decimals; the version number, texts and unknown names should still get -1.

Written_decimals answers from a map that is built at the first call. To fill it, the present code takes the template record, sets Struct_type, Pile_kind, Drive_method and Tip_method in 48 combinations, sets Hg_n to 1, and runs Layout_fields over each record. What the map knows is therefore what those 48 records happen to write, and any other name ends at the final return with -1.

That is narrower than what the function is for. The layout has further conditions that the loops do not touch. Wave_formula is never set, so all 48 samples carry the template's single formula, and the lines that belong only to another formula cannot appear. The number of load cases and the method of each soil layer also come straight from the template. A field behind one of these conditions is found only if the template already calls for it.

The wrong answer matters because -1 has a meaning of its own: the document does not hold this field as a number. The document reading code refuses a fraction when the answer is 0, and two places in the screens ask for the same number as the decimals that are kept. With -1, the fraction check does not apply to a whole-number field, and the screens probably skip their own check or hint. Nothing signals the gap, because -1 is also the correct answer for a text.

Take Wave_h13(0) as a first example. It is probably written only for the wave formulas other than Goda's, while Wave_break(0) is probably written only for Goda's. Since the samples share one formula, one of the two names is missing from the map now and gets -1. With the layout as the source, both names are entered. If the pattern of Wave_h13(0) is "#0.000", it has six characters and its point at index 2, so the answer is 6 - 2 - 1 = 3. If the pattern of Wave_break(0) is "0", it has no point and the answer is 0.

The E0 coefficient of a soil layer is a second example. SOIL_E0 is a field description of its own, used in place of a soil line's last field when the layer's method works from E0. Under the present code, Doso_data(0).Doso_e0(0) gets -1 unless some layer of the template uses that method. With SOIL_E0 entered directly, the answer is the number of decimals in its pattern, whatever the template's layers hold.

I could add more loops for the wave formula, the layer method and the load cases. That would close the gaps I can name, but it multiplies the number of records, and the next condition added to the layout would open a new gap without any warning. The samples have another weakness as well: the result of Layout_fields is ignored, so a sample whose count is refused would contribute a shortened list and nobody would notice.

The decimals do not depend on a record at all. Out::f derives them from the pattern alone, and the pattern belongs to the layout's field. So I read CAL_LINES directly and enter the fields of each line, whether or not any record would write that line. The conditions then play no part in the answer, and a field added to the table is covered as soon as it stands there.

Out::f and Written_decimals have to agree on how a pattern is counted, because the decimals of a walked field and the answer for its name describe the same thing. I move the calculation into pattern_decimals and let both use it. Out::f still records the same value for a given pattern, so the entries of a walk do not change.

Not every line of the table holds numbers. The version line and the text lines have a named field but no number pattern, and pattern_decimals would give 0 for them, which would declare a project title to be a whole number. I skip those two kinds, so their names keep getting -1 as they do now. A constant line needs no special case as long as its n is 0, because the inner loop runs only over the first n places of the field array.

The table's names hold places for the row and the inner index. I fill both with 0 through field_name and enter the result together with its Field_base name, as the sample walk does with the names it finds. A question about Kui_dia(1) is then answered through Kui_dia. The lookup still tries the exact name first, and emplace still keeps the first entry for a name. Names the samples already covered should get the same answer as before, since those entries were derived from the same patterns.

Default_input was needed here only for the samples, so its include goes, and the description at the top of the file has to say where the decimals come from now. One effect reaches users: a field that used to get -1 and is kept as a whole number now gets 0, so the document reading code refuses a fraction in it. That is the intended treatment of such a field, because the writer could not keep the fraction anyway.

A test should pin the names that hang on conditions the samples left out: Wave_break(0) and Wave_h13(0) together, Doso_kh and Doso_e0 together, and a value of a load row. None of them may give -1. It should also check that Ver_num, Project_title and an invented name still give -1. The broader check is to walk a few records with Layout_fields, among them one with another wave formula, and to compare the decimals of each listed field with Written_decimals for its name.

@@ -3,8 +3,8 @@
  * the numeric fields with their values and places. walk_dmv_win_cal leads: it asks Writer for the
  * counts and calls it for the lines, Writer picks the record's values, and Out formats them and
  * gathers the text. A value or count that cannot be written raises Field_error, which the two
- * entry points turn into false. Written_decimals runs the walk over sample records to learn how
- * many decimals a field has.
+ * entry points turn into false. Written_decimals needs no record: it takes the decimals of a field
+ * from the patterns in the layout's table.
  */
 #include <cmath>
 #include <cstdio>
@@ -13,7 +13,6 @@
 #include <stdexcept>
 #include <vector>
 
-#include "Default_input.h"
 #include "Dmv_win_cal.h"
 #include "Field_label.h"
 #include "File_io.h"
@@ -29,6 +28,13 @@
 struct Field_error : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The decimals that a number pattern writes. The pattern alone gives them: "0.00" has four
+// characters and its point at index 1, so 4 - 1 - 1 = 2; a pattern without a point gives 0.
+int pattern_decimals(const std::string& pattern) {
+    const auto point = pattern.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+}
 
 // Collects the file line by line; every field is formatted before anything
 // is written, so a value that does not fit stops the whole text.
@@ -46,11 +52,7 @@
 
     Out& f(double value, const char* pattern, int width, const std::string& field) {
         if (walk_) {
-            const std::string p = pattern;
-            const auto point = p.find('.');
-            // The pattern alone gives the decimals: "0.00" has four characters and its point at
-            // index 1, so 4 - 1 - 1 = 2; a pattern without a point gives 0.
-            const int decimals = point == std::string::npos ? 0 : static_cast<int>(p.size() - point - 1);
+            const int decimals = pattern_decimals(pattern);
             // Recorded before the field is appended, so with 10 characters on the line the field
             // starts at column 11. The false stands until the text is known to fit.
             walk_->push_back({field, value, width, line_no_, static_cast<int>(line_.size()) + 1, false, decimals});
@@ -537,38 +539,33 @@
 }
 
 // Answers from a table built at the first call and kept from then on. The result is the number of
-// decimals, or -1 for a name that neither the samples nor their base names contain.
+// decimals, or -1 for a name that the layout does not hold as a number.
 int Written_decimals(const std::string& field) {
-    // The fields the writer puts down for one record or another: the
-    // template record with each driving method and tip treatment, a curtain
-    // wall and a free-standing wall, both pile kinds, and a fatigue wave
-    // (the template has none).
+    // The numeric fields of the layout's own lines. No record is walked, so a
+    // field is found whatever switch, count or method decides whether its
+    // line is written.
     static const std::map<std::string, int> by_name = [] {
         std::map<std::string, int> out;
-        const auto walk = [&out](const Project_input& d) {
-            Project prj;
-            prj.inp = d;
-            std::vector<Layout_field> fields;
-            Layout_fields(prj, &fields);
-            for (const Layout_field& f : fields) {
-                // emplace keeps the first entry for a name, so later sample records add new fields
-                // but do not change those already found.
-                out.emplace(f.field, f.decimals);
-                // The base name serves fields whose own index does not occur in the samples.
-                out.emplace(Field_base(f.field), f.decimals);
-            }
+        const auto add = [&out](const Dmv_win_cal::Field& f) {
+            // Index 0 fills the places of the row and of the inner index in the layout's name.
+            const std::string name = Dmv_win_cal::field_name(f, 0, 0);
+            const int decimals = pattern_decimals(f.pattern);
+            // emplace keeps the first entry for a name, so a field that stands on two lines is
+            // answered by the first of them.
+            out.emplace(name, decimals);
+            // The base name serves the fields with any other index.
+            out.emplace(Field_base(name), decimals);
         };
-        // 2 * 2 * 3 * 4 = 48 records are walked, because which lines appear depends on these
-        // choices.
-        for (int16_t structure : {0, 1})
-            for (int16_t kind : {0, 1})
-                for (int16_t drive : {1, 2, 3})
-                    for (int16_t tip : {1, 2, 3, 5}) {
-                        Project_input d = Default_input();
-                        d.Struct_type = structure, d.Pile_kind = kind, d.Drive_method = drive, d.Tip_method = tip;
-                        d.CWhg_data.Hg_n = 1;
-                        walk(d);
-                    }
+        for (const Dmv_win_cal::Line& l : Dmv_win_cal::CAL_LINES) {
+            // These two kinds name a field but have no number pattern; entered here, a text would
+            // pass for a whole number.
+            if (l.kind == Dmv_win_cal::Kind::version || l.kind == Dmv_win_cal::Kind::text) continue;
+            // Only the first n places of the array are fields of the line.
+            for (int i = 0; i < l.n; ++i) add(l.field[static_cast<size_t>(i)]);
+        }
+        // Stands outside the lines: it takes the place of the last field of a soil layer whose
+        // method works from E0.
+        add(Dmv_win_cal::SOIL_E0);
         return out;
     }();
     // The exact name goes first, so a field with an entry of its own is not answered by its base
